Launching the benchmark's Xvfb and launching QVX11Server each spell out the same shell idiom: send output to a log, go to the background, save the pid in a file, then read and parse that file. A change to one copy can easily miss the other. Have this idiom live in one place, with the same processes, log files, pid files and resulting pids as today.

StartDesktop and the relay measurement both need a server that outlives the shell command that starts it, and both need its pid afterwards. Each one therefore builds a command string that ends in a log redirection, 2>&1, an ampersand and echo $! into a pid file. Each then calls ReadFirstLine on that file, passes the text to atoi and casts the result to pid_t. Only the command itself and the file names differ. The shared tail is easy to get subtly wrong, because the order of the redirection, the ampersand and the echo matters, so I want it written once.

I am adding StartInBackground, which takes the command, the log file and the pid file and returns the pid. The two readiness loops look similar as well, but I leave them alone. One runs xdpyinfo through the shell up to 200 times, while the other checks a socket up to 400 times with a shorter pause. A shared helper would need the check, the count and the pause as parameters, and would hide more than it saves. Starting the process is the part that is truly the same in both places.

The relay's server needs some care, because its command begins with cd into the folder and its log is the relative name server.log. The helper appends the redirection to the end of the command, so it applies to the server after the cd, and the log still lands in that folder. Passing folder + "/server.log" instead would break for a relative work folder, since the path would be resolved after the cd. The pid file is the opposite case: the cd happens inside the background job, so echo still writes relative to the original working directory. The helper's comment states both points, because the next caller could trip over them.

Take a folder of /tmp/w/relay and display :7500. The present command ends in :7500 > server.log 2>&1 & echo $! > "/tmp/w/relay/server.pid". The new one ends the same way, except that server.log is now inside double quotes, which the shell reads as the same word. The Xvfb command for :7300 comes out character for character as before, because its log path already goes through QuoteForShell. If the pid file holds 4312, both forms give 4312. If it cannot be read, ReadFirstLine returns an empty string and atoi gives 0, again in both forms.

$! still names the background job as the shell sees it, so the value later used to stop each process is the same as today. Neither place checks the status of the shell command, and the helper does not check it either; readiness is still decided by the probes that follow. Callers of the two measuring functions should notice no difference. A test of the helper would pin down the returned pid, the 0 for an unreadable pid file, and a relative log name after a leading cd.

@@ -62,6 +62,15 @@
     if (!IsDisplayTaken(n, "/tmp")) return n;
   }
   return -1;
+}
+
+// Starts command in the background through the shell and returns the pid the shell gives in $!, or
+// 0 when pidFile could not be read. The output of the last program in command goes to logFile, so
+// a relative logFile follows a leading cd in command, while pidFile does not. The shell's status is
+// not checked; callers probe whether the server answers.
+pid_t StartInBackground(const std::string& command, const std::string& logFile, const std::string& pidFile) {
+  RunShellCommand(command + " > " + QuoteForShell(logFile) + " 2>&1 & echo $! > " + QuoteForShell(pidFile));
+  return static_cast<pid_t>(std::atoi(ReadFirstLine(pidFile).c_str()));
 }
 
 // Starts the desktop with its cookie in folder; returns why it could not, or "".
@@ -78,14 +87,11 @@
                       " MIT-MAGIC-COOKIE-1 $(od -An -N16 -tx1 /dev/urandom | tr -d ' \\n') 2>/dev/null") != 0) {
     return "xauth could not write the desktop's cookie";
   }
-  const std::string pidFile = folder + "/desktop.pid";
-  // The shell backgrounds Xvfb and writes its pid through $!. -auth makes clients present the
-  // cookie, and -nolisten tcp leaves only the local socket. The command's status is not checked;
-  // the probe below decides whether the server is ready.
-  RunShellCommand("Xvfb " + desktop->display + " -auth " + QuoteForShell(desktop->xauthority) +
-                  " -nolisten tcp -noreset -screen 0 1280x800x24 > " + QuoteForShell(folder + "/desktop.log") +
-                  " 2>&1 & echo $! > " + QuoteForShell(pidFile));
-  desktop->pid = static_cast<pid_t>(std::atoi(ReadFirstLine(pidFile).c_str()));
+  // -auth makes clients present the cookie, and -nolisten tcp leaves only the local socket. The
+  // probe below decides whether the server is ready.
+  desktop->pid = StartInBackground("Xvfb " + desktop->display + " -auth " + QuoteForShell(desktop->xauthority) +
+                                       " -nolisten tcp -noreset -screen 0 1280x800x24",
+                                   folder + "/desktop.log", folder + "/desktop.pid");
   const std::string probe = "XAUTHORITY=" + QuoteForShell(desktop->xauthority) + " xdpyinfo -display " +
                             desktop->display + " > /dev/null 2>&1";
   // Up to 200 probes 50 ms apart, about 10 s plus the probes' own time. Success means the server
@@ -300,13 +306,13 @@
   // QVX11Server in desktop mode on a display of its own, as a bundle's run starts it.
   const int number = FreeDisplayFrom(7500);
   const std::string display = ":" + std::to_string(number);
-  const std::string pidFile = folder + "/server.pid";
   // The server starts from folder so that server.log lands there. Its DISPLAY and cookie point at
   // the desktop, and it serves its own display in desktop mode.
-  RunShellCommand("cd " + QuoteForShell(folder) + " && DISPLAY=" + desktop.display + " XAUTHORITY=" +
-                  QuoteForShell(desktop.xauthority) + " QUILLON_X11_MODE=desktop " + QuoteForShell(QUILLON_X11_SERVER) +
-                  " " + display + " > server.log 2>&1 & echo $! > " + QuoteForShell(pidFile));
-  const pid_t server = static_cast<pid_t>(std::atoi(ReadFirstLine(pidFile).c_str()));
+  const pid_t server = StartInBackground("cd " + QuoteForShell(folder) + " && DISPLAY=" + desktop.display +
+                                             " XAUTHORITY=" + QuoteForShell(desktop.xauthority) +
+                                             " QUILLON_X11_MODE=desktop " + QuoteForShell(QUILLON_X11_SERVER) +
+                                             " " + display,
+                                         "server.log", folder + "/server.pid");
   bool ready = false;
   // Up to 400 checks 25 ms apart, about 10 s, until the server's socket answers.
   for (int tries = 0; tries < 400 && !ready; ++tries) {
